The reading and styled-drawing flags can only switch things on. Once an option is set, by an earlier flag or because `--styled` brings Unicode reading along under `--list-entries`, no later flag takes it back. Please give every flag handled here, `--as-drawn` included, an opposite spelled with `--no-`, such as `--no-unicode`, so that the last one given counts. `--no-styled` should also end left-to-right layout, but leave Unicode reading alone under `--list-entries`. `--no-styled-left-to-right` should leave styled drawing as it is. The help text should describe the opposites of the reading and styled-drawing flags. Existing flags must behave as before.

The present code treats every flag as a one-way switch. `ApplyReadingFlag` looks the option up in `kFlags` and stores `true` in the matching field, and its comment says plainly that no flag turns an option off. `ApplyStyledFlag` only stores `true` in `On` and `LeftToRight`, and `ApplyListEntriesFlag` does the same with `Styled`, `Unicode` and `asDrawn`. A command line that is put together from a fixed part and an added part therefore cannot correct the fixed part.

The clearest case is `--list-entries`, where `--styled` sets `Styled` and `Unicode` together. Someone who wants the styled formats read but the bytes treated as 8-bit text has no way to say so. With `--styled --no-unicode` today, the first flag makes both fields true. The second matches neither `--styled` nor `--as-drawn`, falls through to `ApplyReadingFlag`, matches nothing in the table and comes back as false. The caller probably reports it as an unknown option. With the change, the same second flag is found as `--unicode` switched off, so the result is `Styled` true, `Unicode` false and a return value of true.

I want one rule for spelling the opposite instead of a second set of names. Adding four more rows to `kFlags` would be the obvious alternative, but the table is also what `ReadingFlags` walks to write flags in order, so rows meaning "off" would need an extra member and a filter there. A small `ParseSwitch` in the anonymous namespace that splits an option into the flag it names and an on/off value leaves the table as it is, and all three functions can use it. Any flag added to the table later gets its opposite without further work.

A value form such as `--unicode=off` would also work, but it brings questions about which words count as off and what an empty value means. The prefix has no such cases. `--no-` alone becomes `--`, which names no flag, and `--no-no-unicode` becomes `--no-unicode`, which is not a flag name in any comparison either. Both still return false, as they do now. An option without the prefix passes through `ParseSwitch` unchanged with `on` true, so the flags people use today take the same branches and store the same values.

Styled drawing needs more care, because its two fields are not independent. `--styled-left-to-right` sets both `On` and `LeftToRight`, and no flag sequence today can produce `LeftToRight` without `On`. If `--no-styled` cleared only `On`, the sequence `--styled-left-to-right --no-styled` would produce exactly that state. `StyledFlags` turns these options back into flags, and the only flag that gives `LeftToRight` also switches `On`, so the state could not be written and read back: styled drawing would return although the user had switched it off. Hence `--no-styled` has to clear both fields.

For that sequence, the present code ends with both fields true and rejects the second flag with false. The new code ends with both fields false and returns true. In the other direction, `--no-styled-left-to-right` clears only `LeftToRight`. After `--styled-left-to-right` it leaves `On` true, so the styles are still drawn and only the forced direction goes away. That seems the more useful reading, since a user who wants plain text has `--no-styled` for it. The help text says so, because the asymmetry is not something a user would guess.

In `ApplyListEntriesFlag` the question is what `--no-styled` does to `Unicode`. Clearing it would mirror `--styled`, but a `--unicode` given on its own would then be lost in `--unicode --styled --no-styled`, and the struct does not record which flag set the field. I prefer to clear `Styled` alone and let `--no-unicode` handle the other field. The cost is that `--styled --no-styled` leaves `Unicode` true, and a comment next to the branch should explain that choice.

`--as-drawn` gets the same treatment, since leaving one flag of the group without an opposite would be an odd exception. The fall-through to `ApplyReadingFlag` should pass the option as typed, not the stripped name, because that function does its own split. Passing the stripped name would turn `--no-tolerant` into `--tolerant`.

How the settings file comes in still has to be checked. The usage text says that `--source` takes these flags besides those that the `[READING]` section switches on. If the settings are loaded into the struct before the flags are applied, the opposites override them as well. If they are merged in afterwards, they do not. The help should therefore promise only what these functions ensure, namely that the flag given last counts.

One comment becomes false and one incomplete, and they need new wording or an addition: the one above `ApplyReadingFlag`, and the overview at the top, which should mention the opposites. The overview should also say that only flags that switch on are written, because a default-constructed struct has everything off and the writers need no opposites. The header still says that `ApplyReadingFlag` switches on the option. Its wording could follow separately, while its promise of false for an unknown name still holds.

Tests should pin down each reading flag followed by its opposite, and the opposite followed by the flag, with the other fields unchanged. They should also cover the two styled sequences above, `--no-styled` keeping `Unicode` under `--list-entries`, `--no-as-drawn`, and false with untouched structs for `--no-` and `--no-no-unicode`. One more check is worth having: `ApplyReadingFlag` must still return false for `--no-styled`, just as it does for `--styled`, because neither name is in its table.

@@ -2,7 +2,9 @@
  * Maps the reading and styled-drawing flags of the command line onto their option structs and
  * back. One table of four flags serves both ApplyReadingFlag and ReadingFlags, so a job's options
  * written as flags read back the same. --list-entries reuses the reading flags and adds --as-drawn
- * and its own meaning of --styled.
+ * and its own meaning of --styled. Every flag has an opposite, spelled with --no- in place of its
+ * leading --, that switches its option off. Only flags that switch on are written back, since
+ * options start out off.
  */
 #include "shell/ReadingArguments.h"
 
@@ -26,6 +28,19 @@
     {"--tolerant", &ReadingOptions::Tolerant},
 }};
 
+// An option as typed, split into the flag it names and whether it switches that flag on or off.
+struct Switch {
+  std::string flag;
+  bool on;
+};
+
+// --no-unicode is --unicode switched off; an option without the prefix is taken as it stands.
+Switch ParseSwitch(const std::string& option) {
+  const std::string prefix = "--no-";
+  if (!option.starts_with(prefix)) return {option, true};
+  return {"--" + option.substr(prefix.size()), false};
+}
+
 }  // namespace
 
 const char kReadingUsage[] =
@@ -38,13 +53,17 @@
     "  --clean-markup         remove every style tag, override block and control\n"
     "                         code, and turn entities into their characters\n"
     "  --tolerant             read SubRip with loose structure and the frame rate\n"
-    "                         of a MicroDVD file's {1}{1}RATE line\n";
+    "                         of a MicroDVD file's {1}{1}RATE line\n"
+    "  --no-unicode, --no-detect-codepage, --no-clean-markup, --no-tolerant\n"
+    "                         switch that option off again; of a flag and its\n"
+    "                         opposite, the one given last counts\n";
 
-// Only switches options on: no flag turns one off, so options that are already set stay set.
+// Sets only the option that the flag names, on or off; the others keep the value they have.
 bool ApplyReadingFlag(const std::string& option, ReadingOptions& reading) {
+  const Switch given = ParseSwitch(option);
   for (const Flag& flag : kFlags)
-    if (option == flag.option) {
-      reading.*flag.field = true;
+    if (given.flag == flag.option) {
+      reading.*flag.field = given.on;
       return true;
     }
   return false;
@@ -58,16 +77,27 @@
     "                         WebVTT files, lay out each line in its script's\n"
     "                         direction and wrap long lines inside the picture\n"
     "  --styled-left-to-right lay out every line left to right, for old\n"
-    "                         right-to-left files typed for players that did so\n";
+    "                         right-to-left files typed for players that did so\n"
+    "  --no-styled            switch styled drawing off again, and with it the\n"
+    "                         left-to-right layout\n"
+    "  --no-styled-left-to-right\n"
+    "                         lay out each line in its script's direction again;\n"
+    "                         styled drawing itself stays as it was\n";
 
 bool ApplyStyledFlag(const std::string& option, STYLEDSCRIPT::StyledOptions& styled) {
-  if (option == "--styled") {
-    styled.On = true;
+  const Switch given = ParseSwitch(option);
+  if (given.flag == "--styled") {
+    styled.On = given.on;
+    // LeftToRight has no flag that leaves On alone, so left set here it would switch styled
+    // drawing back on once the options are written as flags and read again.
+    if (!given.on) styled.LeftToRight = false;
     return true;
   }
-  if (option == "--styled-left-to-right") {
-    // The left-to-right flag also switches styled drawing on, so that flag alone is enough.
-    styled.On = styled.LeftToRight = true;
+  if (given.flag == "--styled-left-to-right") {
+    styled.LeftToRight = given.on;
+    // The left-to-right flag also switches styled drawing on, so that flag alone is enough. Its
+    // opposite leaves styled drawing as it is.
+    if (given.on) styled.On = true;
     return true;
   }
   return false;
@@ -91,15 +121,17 @@
 // --styled reads the formats the styled drawing reads, in the Unicode
 // forms they come in, as the job's --styled does.
 bool ApplyListEntriesFlag(const std::string& option, ReadingOptions& reading, bool& asDrawn) {
+  const Switch given = ParseSwitch(option);
   // Here --styled changes reading options, not styled drawing: it sets Styled and Unicode
-  // together.
-  if (option == "--styled") {
-    reading.Styled = reading.Unicode = true;
+  // together. --no-styled clears Styled alone, since --unicode may have been given by itself.
+  if (given.flag == "--styled") {
+    reading.Styled = given.on;
+    if (given.on) reading.Unicode = true;
     return true;
   }
   // Any other option falls through to the four reading flags, which give false for an unknown one.
-  if (option != "--as-drawn") return ApplyReadingFlag(option, reading);
-  asDrawn = true;
+  if (given.flag != "--as-drawn") return ApplyReadingFlag(option, reading);
+  asDrawn = given.on;
   return true;
 }
 
